The wildcard tests for the master-data searches put %, _ and the backslash only in names, while every code is a plain K followed by a number. A search that stopped looking at the code, or failed to find a code containing one of those characters, would therefore still pass. Please cover the code as well: for the bank, member, agent, employee, supplier (both searches) and restaurant-table searches, the texts already typed against names should also be typed against codes holding the same characters, and find exactly the matching records. The existing name checks stay as they are.

The fixture in init gives row i the code K<i> and puts the interesting text, Names.at(i), into the name. The mappers' searches are meant to look at the code or the name, so half of that contract is only tested in one direction. If the code condition treated % as a wildcard, it would match every K code and the present rows would notice. If the code condition were missing, or escaped the typed text so badly that it matched nothing, the present rows would still pass, because no expected result is ever reached through a code.

Take the typed text a_b on the bank search. WildcardSearch::names() holds a_b, axb, 5% and a\b, so today those are the names and the codes are K0 to K3. The search finds a_b through its name, and no code contributes anything. A bank search that only looked at nama would return the same list and pass. With the two columns exchanged, the codes are a_b, axb, 5% and a\b, and the names are K0 to K3. A correct search then returns the record named K0, and one that ignores the code returns an empty list and fails.

The exchanged data also keeps the decoys useful. If _ acted as a wildcard in the code condition, a_b would match the codes a_b, axb and a\b, so the search would return K0, K1 and K3 instead of K0 alone. Typing a single backslash has to find only K3, and typing % has to find only K2. These are the same distinctions the name rows make, now made on the other column.

I exchange the columns with an update at the start of the new test rather than adding more records in init. Extra records with wildcard codes in the shared fixture would turn up in the results of matchedAsTyped, whose expected lists name exactly one record for each typed character, so the existing checks would break. In PostgreSQL the right-hand sides of an update read the row as it was before the statement, so setting kode to nama and nama to kode in one statement needs no temporary value. The texts are at most three characters long, which is well within the code lengths that the bank and restaurant-table mappers declare; the other code columns are probably no narrower.

WildcardSearch::addRows produces expected lists made of the original texts, and namesOf reads the Nama property. After the exchange the names found are K<i>, so they cannot be compared directly. I could write a second table of typed texts and expected names, but it would have to be kept in step with the shared one by hand. Instead codeSearchOf wraps the callable from searchOf, turns each K<i> back into Names.value(i) and sorts the result. For the bank example the search returns K0, the wrapper returns a_b, and that equals the expected list.

Two details of the wrapper matter. WildcardSearch::check verifies that the callable is not empty, so an unknown label must still give an empty Search and not a lambda around an empty one; codeSearchOf therefore tests the callable first. The final sort is needed because namesOf sorts by the K names, and the order K0, K1, K2, K3 corresponds to a_b, axb, 5%, a\b, which is not the sorted order that the row for empty text expects.

The data function for the new test simply calls matchedAsTyped_data, so both tests always run the same labels and texts. That includes both supplier searches. The criteria search receives the same text for kode and nama, so it should behave like the text search here.

The number in the K<i> code now carries meaning, because the wrapper reads the index back from it, so its comment in init should say so. The comment at the top of init claims that each row searches exactly the names inserted there, which no longer holds once a test moves them to the code column, so it should speak of the starting state instead. The file's opening comment also needs a sentence on the second test.

@@ -4,7 +4,9 @@
  * supplier and restaurant-table tables, each filled with the same WildcardSearch names. The data
  * function adds one row per search label. The test then hands searchOf to WildcardSearch::check,
  * which runs that row's search and compares the names found. searchOf is the only link between a
- * row's label and the mapper that is queried.
+ * row's label and the mapper that is queried. A second test runs the same rows after swapping code
+ * and name in every table, so that the codes hold the wildcard characters; codeSearchOf turns the
+ * names found back into those codes.
  */
 #include "datamapperagent.h"
 #include "datamapperbank.h"
@@ -70,6 +72,23 @@
     return Search();
 }
 
+// The search of searchOf for tables whose codes and names were swapped: a record found is named
+// K<i> there, and its code is Names.at(i). Returns the codes found, sorted. An unknown label
+// yields an empty Search here too.
+Search codeSearchOf(const QString &mapper)
+{
+    const Search search = searchOf(mapper);
+    if (!search)
+        return Search();
+    return [search](const QString &text) {
+        QStringList codes;
+        const QStringList found = search(text);
+        for (const QString &nama : found)
+            codes.append(Names.value(nama.mid(1).toInt()));
+        return WildcardSearch::sorted(codes);
+    };
+}
+
 }
 
 // Every search of the master data matches % and _ as typed, never as
@@ -85,6 +104,8 @@
 
     void matchedAsTyped_data();
     void matchedAsTyped();
+    void codeMatchedAsTyped_data();
+    void codeMatchedAsTyped();
 };
 
 void TestSearchWildcards::initTestCase()
@@ -95,8 +116,8 @@
 
 void TestSearchWildcards::init()
 {
-    // Runs before every data row, so each row searches a database that holds exactly the names
-    // inserted below.
+    // Runs before every data row, so each row starts from a database that holds exactly the
+    // records inserted below.
     QVERIFY(TestDatabase::createFresh());
     PosMapperRegistry *r = PosMapperRegistry::instance();
     QVERIFY(r->getBank()->createTable(1));
@@ -106,7 +127,7 @@
     QVERIFY(r->getSupplier()->createTable(1));
     QVERIFY(KovarMapperRegistry::instance()->getMeja()->createTable(1));
     // Row i gets the code K<i>, already quoted for the SQL, so codes stay distinct across all
-    // names in every table.
+    // names in every table. codeSearchOf reads i back from it.
     for (int i = 0; i < Names.size(); ++i) {
         const QString kode = QStringLiteral("'K%1'").arg(i);
         // The names are the test's own; the backslash is a plain character
@@ -155,5 +176,21 @@
     WildcardSearch::check(searchOf);
 }
 
+void TestSearchWildcards::codeMatchedAsTyped_data()
+{
+    // The same labels and typed texts, with the texts expected as codes.
+    matchedAsTyped_data();
+}
+
+void TestSearchWildcards::codeMatchedAsTyped()
+{
+    // Both right-hand sides read the row as it was, so one statement swaps the columns.
+    const QStringList tables = {QStringLiteral("bank"),     QStringLiteral("member"),   QStringLiteral("agent"),
+                                QStringLiteral("employee"), QStringLiteral("supplier"), QStringLiteral("meja")};
+    for (const QString &table : tables)
+        QVERIFY(TestDatabase::exec(QStringLiteral("update %1 set kode = nama, nama = kode").arg(table)));
+    WildcardSearch::check(codeSearchOf);
+}
+
 QTEST_MAIN(TestSearchWildcards)
 #include "tst_searchwildcards.moc"
